The fuzz target promises that writing a tag never leaves half a character in a field, but its field check cannot notice a character cut short at the very end, which is where a bad cut shows. Most texts it writes also fit their fields already, so cutting is hardly exercised. Make such a cut abort the run, and also drive the writer with texts that can overrun the fields.

checkField takes the bytes of a written field up to the first NUL, decodes them with decodeLegacy and looks for U+FFFD. That cannot catch the fault its message names. decodeLegacy turns invalid bytes into U+FFFD, but it deliberately drops a character cut short at the end of the text, because fields cut by old taggers end that way. A lead byte left at the end of a field therefore vanishes in decoding, and the check passes.

Take a 30-byte field and a text of "a" followed by fifteen times "中", which is 31 bytes in GB18030. A wrong cut at byte 30 leaves "a", fourteen whole characters and a lone 0xD6. Today that decodes to fifteen clean characters and nothing aborts. If a space is appended before decoding, 0xD6 is followed by 0x20, which is no valid trail byte, so U+FFFD appears and the check fires. A correct cut stops at 29 bytes; with the space it still decodes cleanly and passes. A space is a safe choice because it never continues a multi-byte character in GB18030, whereas a letter could: 0x41 is a valid trail byte there. Encoding the decoded text again and comparing lengths would also expose the lost byte, but it would rest on every character surviving the round trip, which is more than this check needs.

The second weakness is the texts themselves. They come from an ID3v1 tag, so each was read from at most 30 bytes, and only tag.Artist goes into the 4-byte field. A 30-byte text in the legacy code page never needs cutting in a 30-byte field; only UTF-8 texts whose characters take more bytes in GB18030 do. So I write a second time, with one text for all five fields, decoded from the first 128 bytes of the input. The fuzzer then decides where the cut falls. I remove NULs from that text, since checkField stops at the first one, and U+FFFD, since its presence in the given text excuses the field. Short inputs, or inputs with few valid characters, still give a short text, and that is harmless.

The second writing finds the tag that the first one has just left, so it must go over that tag and not append another. I check that the file size and the bytes in front of the tag match those after the first writing, and that the marker and genre byte are intact. For an untagged input this also covers an append followed by an overwrite. If the second write fails, the target returns 0, as it probably does for the first one.

The stricter check also applies to the fields of the first writing. WriteId3v1 documents a cut at a character boundary, so correct output should pass both times. Useful seeds are an input of "a" followed by two-byte characters, and one with four-byte characters, so that the cut falls at different points inside a character.

@@ -62,6 +62,10 @@
     const qsizetype nul = field.indexOf('\0');
     if (nul >= 0)
         field.truncate(nul);
+    // decodeLegacy drops a character cut short at the end of a text, so half a character there
+    // would go unseen. No multi-byte character goes on with a space: with one behind it, the half
+    // character decodes as a broken one.
+    field.append(' ');
     const QChar replacement(0xFFFD);
     check(!bw::platform::decodeLegacy(field).contains(replacement) || given.contains(replacement),
           "a written field ends in half a character");
@@ -118,5 +122,22 @@
     checkField(written, 93, 4, tag.Artist);
     checkField(written, 97, 30, tag.Album);
     check(ReadId3v1(path).Genre == genre, "the written tag does not read back");
+
+    // Once more, over the tag that is there now, with one text from the input for all the fields:
+    // it can be longer than any of them, so the cut falls wherever the input puts it. Its NULs
+    // and broken characters go, as checkField stops at the former and excuses the latter.
+    QString text = bw::platform::decodeLegacy(input.left(128));
+    text.remove(QChar(QChar::Null)).remove(QChar(QChar::ReplacementCharacter));
+    if (!WriteId3v1(boxes, path, text, text, text, text, text, genre))
+        return 0;
+    const QByteArray again = readBack(path);
+    check(again.size() == after.size(), "the file's size changed in writing over its tag");
+    check(again.left(audio) == after.left(audio), "audio bytes changed in writing over a tag");
+    const QByteArray rewritten = again.right(128);
+    check(rewritten.startsWith("TAG") && quint8(rewritten[127]) == genre,
+          "marker or genre lost in writing over a tag");
+    for (const int offset : {3, 33, 63, 97})
+        checkField(rewritten, offset, 30, text);
+    checkField(rewritten, 93, 4, text);
     return 0;
 }
